Let event listeners add a die to the tray while a step is running, for example to throw another when one stops. StepFixed does not support this today. The dice already there must finish the step normally, and the new die should take part from the next step.

StepFixed calls BeforeStep on each die, advances the physics, and later walks dice_ again to call AfterStep. Die has two events, OnContact and OnStopped, and both are probably raised inside StepFixed, OnStopped from AfterStep. A natural reaction to a stopped die is to add another with AddDie, which appends to dice_. The last loop is a range-based for over that same vector, so its iterators stop being valid if the append moves the storage. There is also a quieter problem: a die added after the BeforeStep loop but before the last loop gets AfterStep for a step it never began.

I take the number of dice on entry to StepFixed and let the last loop run by index up to that count. Indexing reads dice_ afresh for each die, so a moved buffer does no harm, and the fixed count keeps newcomers out until the next step. Copying the die pointers into a second vector would also work, but it would allocate in each fixed step for a rare case. Postponing the insertion inside AddDie fits badly, because AddDie has to return a reference to a finished die.

Take two dice where the first reports its face and its listener adds a third. Today the loop holds iterators for two elements, and after a reallocation the second die cannot be relied on to get its AfterStep. With the count fixed at 2, index 1 still finds the second die, and the loop ends before the third. Now take one die whose contact listener adds another. Today the last loop starts with two dice and calls AfterStep on both, whereas with a count of 1 it handles the first die alone.

That second case is the one difference a caller can notice: such a die begins counting with the next step. When no die is added during a step, the count equals dice_.size() and the calls keep their order. The indices stay valid as long as dice are not removed during a step, which I still have to confirm. A test should add and start a die from an OnStopped listener while another die is still rolling, and check that both report a face.

@@ -103,6 +103,9 @@
 }
 
 void DiceWorld::StepFixed() {
+    // Listeners may add dice while this step reports contacts and results. Such dice join in with
+    // the next step, so that no die gets AfterStep for a step without BeforeStep.
+    const std::size_t count = dice_.size();
     for (auto& die : dice_)
         die->BeforeStep();
     // With 0 substeps Bullet advances by exactly this time and does no splitting or interpolation
@@ -118,14 +121,17 @@
         }
     }
     touches_ = std::move(touches);
-    for (auto& die : dice_) {
+    // By index, since a listener that adds a die here can make the vector move its elements. The
+    // dice themselves stay where they are.
+    for (std::size_t i = 0; i < count; ++i) {
+        Die& die = *dice_[i];
         const bool on_floor = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
             // The text must match the tag the constructor gives the floor, or no die would count
             // as lying on it.
-            return t.die == die.get() &&
+            return t.die == &die &&
                    static_cast<const Die::Tag*>(t.other->getUserPointer())->name == "Floor";
         });
-        die->AfterStep(on_floor);
+        die.AfterStep(on_floor);
     }
 }
 
